In the unpaid-bill dialogs the registration date is proposed, but moving it by a day or a month means retyping it, and the caption button only puts the focus on the field. While the field has the focus, Up and Down should move a valid date one day later or earlier, PgUp and PgDown one month. A tooltip should tell the user.

The constructor fills EditDataRegistraz with dataProposta through ImpostaData and limits the text to ten characters. After that, the only help around the field is the clicked handler of ButtonDataRegistraz, which just calls setFocus. If the proposal is 31/01/2024 and the bill has to be registered on 01/02/2024, the user has to retype the day and the month, although the new date is one day away. Small shifts like this are probably the usual correction, because the dialog already starts from a proposed date.

I want Up and Down to move the date by one day, and PgUp and PgDown by one month, with the upward keys going to a later date as Qt's own date editors do. The natural home for key handling would be keyReleaseEvent in TEditData, but that class is a general date field, and changing it could affect other windows. An event filter would need an override declared in the dialog's header. Four QShortcut objects parented to EditDataRegistraz need neither, and both dialogs get them because they share this constructor. The context has to be Qt::WidgetShortcut: with the default window context the keys would also be taken from MemoRiepilogo, where the user needs them for scrolling.

With 31/01/2024 in the field, pressing Up leaves the text alone today; with the shortcut it becomes 01/02/2024. PgUp on the same date gives 29/02/2024, because addMonths falls back to the last day of a shorter month. A following PgDown then gives 29/01/2024 and not the 31st, which is the normal QDate behaviour and acceptable here. ImpostaData writes the full dd/mm/yyyy form, and RiformattaData leaves a ten-character text unchanged, so the key release that follows the shortcut should not disturb the result.

An empty field or a text such as "abc" has no date to start from, so the handler returns and leaves the text as it is. I don't want it to warn there, because the check behind "Si" already refuses such a text with its own message. The other limit is the year: moving past 31/12/9999 would need five digits and would not fit the ten-character format, and moving before year 1 makes no sense for a registration. In both cases the date stays where it is. The keys are not discoverable by themselves, so the field also gets a short Italian tooltip, with the accent written as an apostrophe to keep the text plain ASCII.

A test should show and activate the dialog, focus the field, send each of the four keys and compare EditDataRegistraz->Data() with the expected date, including a month end. It should also check that an empty field stays empty, that no warning reaches the Messaggi passed in, and that the same keys pressed in MemoRiepilogo leave the date untouched. The code that reads the date through dataConfermata needs no change, since it still reads whatever the field holds when the user answers "Si".

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 TDialogoInsoluto::TDialogoInsoluto(const QStringList &riepilogo, int altezzaRiepilogo, const QDate &dataProposta,
@@ -52,6 +53,8 @@
     // Ten characters, the length of a dd/mm/yyyy date.
     EditDataRegistraz->setMaxLength(10);
     EditDataRegistraz->ImpostaData(dataProposta);
+    EditDataRegistraz->setToolTip(QStringLiteral("Freccia su o giu': un giorno avanti o indietro.\n"
+                                                 "Pag su o giu': un mese avanti o indietro."));
     ImageNotaCredito->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     QFont grassetto = LabelNotaCredito->font();
     grassetto.setBold(true);
@@ -63,6 +66,26 @@
     ButtonSi->setDefault(true);
 
     connect(ButtonDataRegistraz, &QPushButton::clicked, this, [this] { EditDataRegistraz->setFocus(); });
+    // Up and Down move the date a day later or earlier, PgUp and PgDown a month. The shortcuts work
+    // only while the date field has the focus, so the summary keeps these keys for scrolling. A text
+    // that does not read as a valid date stays as it is, and so does a date whose move would leave
+    // the years 1 to 9999.
+    const struct {
+        Qt::Key tasto;
+        int giorni;
+        int mesi;
+    } passi[] = {{Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1}};
+    for (const auto &passo : passi) {
+        auto *scorciatoia = new QShortcut(QKeySequence(passo.tasto), EditDataRegistraz);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this, giorni = passo.giorni, mesi = passo.mesi] {
+            const std::optional<QDate> letta = EditDataRegistraz->Data();
+            if (!letta || !letta->isValid()) return;
+            const QDate nuova = letta->addMonths(mesi).addDays(giorni);
+            if (nuova.year() < 1 || nuova.year() > 9999) return;
+            EditDataRegistraz->ImpostaData(nuova);
+        });
+    }
     // A lambda so the call dispatches to the subclass's override; it only fires after construction
     // has finished.
     connect(ButtonSi, &QPushButton::clicked, this, [this] { ButtonSiClick(); });
